The rule that ends a part of an exchange file, at the first record that does not scan, is spelled out separately for segments, for positions and for text labels. The loop that fills an extent repeats the number-taking of a segment. Someone who adjusts one of these can easily miss the others, and the layout of a record is buried in loop control. Rework these readers so that the stopping rule stands in one place and each kind of record is described by itself. What the readers return for whole, short or damaged input must stay exactly as it is.

The readers of segments, positions and text labels all do the same job in slightly different words. Each pulls numbers from a `Scan`, builds a record, appends it to a vector, and returns the vector when a number is lacking. `segments` does this with a `while` over an optional, whereas `read_positions` and `read_text_labels` use `for (;;)` with a return in the middle. The rule is the same, but a reader of the code has to work that out three times.

The same repetition exists one level lower. `segment` walks a list of four `double` pointers and gives up at the first number that does not scan. The extent part of `head` walks another list of four pointers with the same body, except that it returns the scan instead of `std::nullopt`. The other two readers take a pair with `x ? s.real() : std::nullopt`, which is the same rule again for two numbers.

None of this gives a wrong result today, so the reason for the work is maintenance. A change to how a broken record is treated would have to be made in several loops of different shape, and a miss would make one kind of file behave unlike the rest. The layouts themselves, which are the part particular to each file, are also hard to pick out between the returns and the `push_back` calls.

I split the work into three layers. The lowest, `reals<N>`, takes exactly N numbers or gives nothing. Above it, one small function per record kind says which numbers make up the record: `segment`, `extent`, `position` and `text_label`. On top, `records` passes over the head lines, lays the `Scan` over the source, and calls one of those functions until it gives nothing.

For `reals` I considered keeping the pointer lists and sharing only the loop that fills them. That would be a smaller step, but the caller would still declare an uninitialised struct and could be left with a half-filled one. Returning an optional `std::array` means that a struct is built only from a complete set of values. In `segment` and `extent`, structured bindings then give each value its name, so the order of the fields can still be read where the record is made.

The order matters most for the extent. The present list is left, bottom, right, top, which is not the order in which everyone would write a rectangle. The bindings in `extent` keep that sequence and pass the four values to `Extent` in the same sequence. A test with four different numbers would catch a swap here, whereas a symmetric extent might not.

For `records` I take a plain function pointer of type `std::optional<Record> (*)(Scan&)`. The compiler deduces `Record` from it, so a call needs no explicit type, and no `std::function` is involved. The record functions have no state, so nothing more flexible is called for. The number of head lines is a parameter with a default of 0, because the border file and the label file start with their first record.

The head lines have to be skipped on the `LineSource` before the `Scan` is constructed, since the scan takes the rest of the source. `records` keeps that order: its loop of `src.next()` comes first, and `Scan s(src)` follows. The counts are 2 for a segment drawing and 1 for a position list, as the present calls have them. I give them names beside the width constants, because a bare 2 in a call would say little.

Text labels are the one kind that does not fit the plain scheme. A line whose text is empty is no label, yet it must not end the file either, and today a `continue` takes care of that. If `text_label` returned nothing for such a line, `records` would stop there and lose the labels behind it. So `text_label` loops over positions itself until it finds one with text, and it gives nothing only when a position does not scan.

Take a label file with the two lines `1 2` and `3 4 ISLAND`. Today the first pass reads 1 and 2, finds an empty rest of line and continues, and the second pass appends the label ISLAND at (3, 4). In the new form the first call of `text_label` does both steps and returns ISLAND at (3, 4). The next call finds no number and returns nothing, so the vector holds one label in both cases.

Take a position list whose first line is a title and whose second line is `1 2 3`. The present loop appends (1, 2), then reads 3 as an x, finds no y, and returns one position. With `reals<2>` the first call gives (1, 2), and the second stores 3 in its array, fails on the missing partner and returns `std::nullopt`. The lone 3 is dropped as before, and the result is again one position.

In `head`, the extent now comes straight from `extent(s)`, so a file with only three numbers leaves `h.extent` empty while the title is already set. The function returns the scan in either case, as it does now through two separate returns. This is important for the velocity form of the head, which probably goes on reading from the same scan behind the extent. The numbers taken before a failure are not put back, and the comment on `reals` now states this for every record.

The public signatures stay as they are, so the print and picture code of both viewers keeps calling `read_border`, `read_segments`, `read_positions` and `read_text_labels` in the same way. The new functions join the existing helpers inside the file, and no declaration elsewhere is needed. Two standard headers come in: `<array>` for the fixed set of numbers and `<utility>` for `std::move`, which avoids copying a label's string into the vector.

Tests should pin down the places where the layers meet. I would cover a segment that breaks off before its code, a position list with an odd count of numbers, and a label line without text between two good ones. A label of more than 80 characters belongs there too, because the cut with `label_width` moves into `text_label`. For the head, a file with three numbers should give a title and no extent, and one with four distinct numbers should put each into the right edge. These cases have the same expected values under the present code, so they can be written first and run against both forms.

@@ -6,7 +6,9 @@
  */
 #include "common/viewfiles/viewfiles.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "common/viewfiles/scan.h"
 
@@ -22,6 +24,9 @@
 
 constexpr size_t title_width = 81;
 constexpr size_t label_width = 80;
+// The lines in front of the first record, passed over whole.
+constexpr int drawing_head_lines = 2;
+constexpr int position_head_lines = 1;
 
 std::string trimmed(const std::string& s) {
     const size_t first = s.find_first_not_of(" \t\f\v");
@@ -30,24 +35,61 @@
     return s.substr(first, last - first + 1);
 }
 
-std::optional<Segment> segment(Scan& s) {
-    Segment g;
-    // A record that breaks off part way is dropped whole, and the numbers already taken from the
-    // scan are not put back.
-    for (double* v : {&g.x1, &g.y1, &g.x2, &g.y2}) {
+// The next N numbers, or nothing when fewer scan. A record that breaks off part way is dropped
+// whole, and the numbers already taken from the scan are not put back.
+template <size_t N>
+std::optional<std::array<double, N>> reals(Scan& s) {
+    std::array<double, N> v{};
+    for (double& x : v) {
         const auto r = s.real();
         if (!r) return std::nullopt;
-        *v = *r;
+        x = *r;
     }
+    return v;
+}
+
+std::optional<Segment> segment(Scan& s) {
+    const auto v = reals<4>(s);
+    if (!v) return std::nullopt;
     const auto k = s.integer();
     if (!k) return std::nullopt;
-    g.code = *k;
-    return g;
+    const auto& [x1, y1, x2, y2] = *v;
+    return Segment{x1, y1, x2, y2, *k};
 }
 
-std::vector<Segment> segments(Scan& s) {
-    std::vector<Segment> out;
-    while (auto g = segment(s)) out.push_back(*g);
+std::optional<Extent> extent(Scan& s) {
+    const auto v = reals<4>(s);
+    if (!v) return std::nullopt;
+    const auto& [left, bottom, right, top] = *v;
+    return Extent{left, bottom, right, top};
+}
+
+std::optional<Position> position(Scan& s) {
+    const auto v = reals<2>(s);
+    if (!v) return std::nullopt;
+    return Position{(*v)[0], (*v)[1]};
+}
+
+// The next label that has a text. A line without one is passed over here, since giving nothing
+// would end the file.
+std::optional<TextLabel> text_label(Scan& s) {
+    while (const auto at = position(s)) {
+        s.skip_blanks();
+        const std::string text = s.line();
+        if (!text.empty()) return TextLabel{at->x, at->y, text.substr(0, label_width)};
+    }
+    return std::nullopt;
+}
+
+// The records behind the first `head_lines` lines of `src`, up to the first that `take` does
+// not get whole.
+template <typename Record>
+std::vector<Record> records(pc::LineSource& src, std::optional<Record> (*take)(Scan&),
+                            int head_lines = 0) {
+    for (int i = 0; i < head_lines; ++i) src.next();
+    Scan s(src);
+    std::vector<Record> out;
+    while (auto r = take(s)) out.push_back(std::move(*r));
     return out;
 }
 
@@ -58,15 +100,8 @@
     if (!first) return std::nullopt;
     h.title = trimmed(first->substr(0, title_width));
     Scan s(src);
-    Extent e;
-    // The edges reach `h` only when all four numbers scan: a file with three keeps its title but
-    // has no extent.
-    for (double* v : {&e.left, &e.bottom, &e.right, &e.top}) {
-        const auto r = s.real();
-        if (!r) return s;
-        *v = *r;
-    }
-    h.extent = e;
+    // All four edges or none: a file with three numbers keeps its title but has no extent.
+    h.extent = extent(s);
     return s;
 }
 
@@ -113,42 +148,20 @@
 }
 
 std::vector<Segment> read_segments(pc::LineSource& src) {
-    src.next();
-    src.next();
-    Scan s(src);
-    return segments(s);
+    return records(src, segment, drawing_head_lines);
 }
 
 std::vector<Segment> read_border(pc::LineSource& src) {
-    Scan s(src);
-    return segments(s);
+    return records(src, segment);
 }
 
 std::vector<Position> read_positions(pc::LineSource& src) {
-    src.next();
-    Scan s(src);
-    std::vector<Position> out;
-    for (;;) {
-        const auto x = s.real();
-        // y is asked for only after an x, so a last x without its partner is dropped.
-        const auto y = x ? s.real() : std::nullopt;
-        if (!y) return out;
-        out.push_back({*x, *y});
-    }
+    // A last x without its partner is no whole record and is dropped.
+    return records(src, position, position_head_lines);
 }
 
 std::vector<TextLabel> read_text_labels(pc::LineSource& src) {
-    Scan s(src);
-    std::vector<TextLabel> out;
-    for (;;) {
-        const auto x = s.real();
-        const auto y = x ? s.real() : std::nullopt;
-        if (!y) return out;
-        s.skip_blanks();
-        std::string text = s.line();
-        if (text.empty()) continue;
-        out.push_back({*x, *y, text.substr(0, label_width)});
-    }
+    return records(src, text_label);
 }
 
 }  // namespace viewfiles
